`rachfordRiceMulti` fails when two phases have the same K values for every component in the feed. Such phases are really one phase, and only the sum of their amounts is determined, so the Newton system becomes singular and the call returns false. The caller then loses a split that has a perfectly good answer with fewer phases. Where the call fails today for this reason, it should succeed instead: the combined amount goes to the lowest-numbered of the coinciding phases and the others are returned at exactly zero, so that the caller can drop them. Systems that are singular for another reason must still fail.

`rachfordRiceMulti` minimises the convex function Q(beta) = sum_k beta_k - sum_i z_i ln(sum_k beta_k K_ik) with Newton's method on the phases that are not held at zero. The elimination that solves the Newton system ends with `if (singular) return false;`. That single line treats every singular system alike, although one kind of singular system has an obvious answer.

That kind is two phases whose K values agree for every component with z above zero. In Q, their amounts then appear only as a sum, in the linear part and inside each logarithm. Moving amount from one phase to the other leaves Q unchanged, so two rows of the Hessian are equal and it has no inverse. The minimum still exists; only the division of the sum between the two phases is arbitrary.

This matters because the phase split calls this function with its current K values and gives up when it returns false. The declaration already says that a phase whose amount goes to zero stays at zero and that the caller then drops it. Returning the repeated phase at zero uses that existing convention, so neither the signature nor the meaning of the result has to change.

Take z = (0.5, 0.5), K = (2, 0.5) for both phase 1 and phase 2, and a start of one third for each of the three phases. The gradient is -0.05 for phase 0 and 0.025 for phases 1 and 2, so a Newton step is needed, the system is singular and the present code returns false. With the new branch, the amounts become (1/3, 2/3, 0). The sums inside the logarithms are still 5/3 and 2/3, and Newton's method on the remaining two phases leads to (0.5, 0.5, 0).

A second input is one where all the K values are 1, with a start of (0.2, 0.3, 0.4). All three phases are the reference phase, and today this also returns false. Now both repeats are merged in one pass, which gives (0.9, 0, 0), and the next steps bring the single remaining amount to 1. I keep the phase with the lowest number, so the reference phase is never the one merged away.

I considered comparing the phases before the iteration starts, but that would spend a comparison on every call and could alter answers that come out today. I therefore merge only in the singular branch, where the function now returns false, so a call that never meets a singular system keeps its present path. One consequence is that a start that is already at the minimum probably never reaches the elimination, in which case its amounts come back divided as they were given. Another option is to follow a null direction of the Hessian until some amount reaches zero, but that needs more linear algebra than this case deserves.

The comparison needs a tolerance. If two phases differ by a relative amount d, the last pivot is of the order of d squared, so it disappears in rounding once d is near 1e-8. I set `kSameK` to 1e-7, a little above that, and measure the difference against the larger of the two K values. Because the tolerance is consulted only after the system has proved singular, it does not merge close phases that the elimination can still tell apart. For phases that are not bitwise equal, merging can change Q by about that relative size, so I evaluate `q` again before the descent continues.

A merged phase must also stay out of the release step. Its gradient equals that of the phase it was merged into, apart from rounding and the tolerance. If that gradient settles slightly below `-kConverged`, the release step would free the phase again, the system would be singular again, and the loop could repeat this until its iterations run out. The `merged` flag prevents that. It also means that each phase is merged at most once, so the new branch can run at most p - 1 times. The kept phase remains an ordinary one that can go to zero and be released later.

Other singular systems must keep failing. For a pure component with z = (1), K = (2) and p = 2, the Hessian has rank one, but the K values 1 and 2 are different. `mergeRepeated` finds no pair there and the function returns false as it does now. Components with z at zero are skipped in the comparison, because they contribute nothing to Q and their K values may be meaningless.

A test should pin down both examples, including that the merged amounts are exactly 0 and that the amounts add up to 1 within a tight tolerance. It should also cover an absent component whose K values differ between the two coinciding phases, and the pure-component case that still returns false. I would use exactly equal K values in these tests, because for nearly equal ones it depends on rounding whether the pivot vanishes.

@@ -68,12 +68,27 @@
   // zero whose gradient is most negative is released. Each step keeps every
   // E_i = sum_k beta_k K_ik positive and does not raise Q, so the method ends; the
   // iteration count bounds its work in any case.
+  // Phases with the same K values leave only the sum of their amounts determined, and the
+  // Hessian singular: the first of them then takes the whole sum and the others are held at
+  // zero to the end, which happens at most p - 1 times.
   auto Ki = [&](int k, std::size_t i) { return k == 0 ? 1.0 : K[(k - 1) * n + i]; };
   for (std::size_t i = 0; i < n; ++i) {
     if (!(z[i] > 0)) continue;
     for (int k = 1; k < p; ++k)
       if (!(Ki(k, i) > 0) || !std::isfinite(Ki(k, i))) return false;
   }
+  // Whether phases j and k are one phase, by their K values of the components present. The
+  // last pivot of two phases apart by a relative d is of order d^2, lost in rounding from
+  // d near 1e-8 down; the tolerance lies a little above that.
+  constexpr double kSameK = 1e-7;
+  auto sameK = [&](int j, int k) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!(z[i] > 0)) continue;
+      const double kj = Ki(j, i), kk = Ki(k, i);
+      if (std::fabs(kj - kk) > kSameK * std::max(kj, kk)) return false;
+    }
+    return true;
+  };
   auto evalQ = [&](const double* b, bool& ok) {
     double q = 0;
     for (int k = 0; k < p; ++k) q += b[k];
@@ -103,6 +118,23 @@
   constexpr double kStalled = 1e-10;    // accepted when rounding stops the descent
   bool atZero[kMaxPhasesRR] = {};
   for (int k = 0; k < p; ++k) atZero[k] = beta[k] <= 0;
+  bool merged[kMaxPhasesRR] = {};  // at zero for good: an earlier phase has its amount
+  // Merges every free phase that repeats an earlier free one into that one; false when
+  // there is none.
+  auto mergeRepeated = [&]() {
+    bool any = false;
+    for (int k = 1; k < p; ++k) {
+      for (int j = 0; j < k; ++j) {
+        if (atZero[j] || atZero[k] || !sameK(j, k)) continue;
+        beta[j] += beta[k];
+        beta[k] = 0;
+        atZero[k] = true;
+        merged[k] = true;
+        any = true;
+      }
+    }
+    return any;
+  };
   for (int it = 0; it < 100; ++it) {
     if (iterations) ++*iterations;
     double g[kMaxPhasesRR], H[kMaxPhasesRR][kMaxPhasesRR] = {};
@@ -147,7 +179,14 @@
           for (int j = c; j <= m; ++j) A[r][j] -= f * A[c][j];
         }
       }
-      if (singular) return false;
+      if (singular) {
+        // Repeated phases are merged and the step is made anew on the ones left; a system
+        // singular for any other reason has no step.
+        if (!mergeRepeated()) return false;
+        q = evalQ(beta, ok);  // moved by no more than rounding and kSameK allow
+        if (!ok) return false;
+        continue;
+      }
       for (int r = m - 1; r >= 0; --r) {
         double s = A[r][m];
         for (int j = r + 1; j < m; ++j) s -= A[r][j] * dx[idx[j]];
@@ -182,10 +221,11 @@
       if (gFree >= kStalled) return false;  // no descent although far from the minimum
     }
     // The free amounts are at their minimum: release the amount at zero that would lower Q
-    // most, or finish.
+    // most, or finish. A merged phase is never released: it could only repeat the phase
+    // that took its amount and make the system singular again.
     int release = -1;
     for (int k = 0; k < p; ++k)
-      if (atZero[k] && g[k] < -kConverged && (release < 0 || g[k] < g[release])) release = k;
+      if (atZero[k] && !merged[k] && g[k] < -kConverged && (release < 0 || g[k] < g[release])) release = k;
     if (release < 0) return true;
     atZero[release] = false;
   }
